The lives refill tests do not fully isolate themselves from the rest of the test process. While the producers load their timings, only the asset roots are replaced, so a search path or file name mapping left by another test can still send them to a different file. If loading fails midway, the changed roots and the temporary folder stay behind. Teardown also assumes that the economy and garden exist, and it leaves stored data in the shared store. The tests should always read their own timings, report it when they cannot, and put the asset lookup back afterwards.

The helper that starts the producers writes a timings file into a temporary folder, makes that folder the only asset root, calls ResourceProducers::init() and then puts the saved roots back. Its comment claims that no other timings file can be picked up this way. That claim is wrong, because the asset roots are only one of the inputs that stage::FileUtilities uses to resolve a name.

FileUtilities tries its search paths before the asset roots, and it takes an absolute search path as it stands. It also replaces a name through the filename lookup dictionary before it searches at all. Both settings belong to a process-wide singleton, and the present helper touches neither of them. Whatever an earlier test leaves there is therefore still in force when the producers load.

Take a search path of /tmp/other/ that holds its own resourceProducers.json. Under the present lines the name resolves to /tmp/other/resourceProducers.json, although the only asset root is the test's own folder. With the search paths emptied for the duration of the load, the same name resolves to the file in the test's folder. Extra file systems do no harm here, because FileUtilities consults them after the asset folders.

The dictionary is a second way to the same fault. If it maps resourceProducers.json to renamed.json, the present helper writes resourceProducers.json while the lookup asks for renamed.json, which the folder does not contain. With an empty dictionary the name is searched for as it is written. The producers probably read through this lookup, since the helper already depends on setAssetRoots to steer them.

The second weakness is the cleanup. The saved roots are restored and the folder is removed by two plain statements after init(). If init() throws, neither statement runs, and the test framework probably catches the exception and carries on. Later tests would then look for their assets in a temporary folder that belongs to this test. Any assertion that I add to the helper would cause the same leak, because a fatal assertion returns early.

For that reason I tie the temporary folder and the lookup settings to the lifetime of one object. OnlyAssetFolder saves the roots, the search paths and the dictionary, then installs its own folder as the only root with the other two empty. Its destructor restores all three and deletes the folder. The constructor creates the folder before it changes any setting, so a failure to create it leaves the lookup as it was.

I could instead call FileUtilities::reset(), which clears the search paths and the dictionary. However, it also drops the extra file systems and the writable path, and it cannot give back what was there before. Moving the restoration into TearDown would work, but the fixture would then need members that only some tests use. The scoped object is smaller, and a test can also create one of its own.

The write needs attention too. The present code streams the content into a temporary std::ofstream and discards the result, so a write that fails goes unnoticed and the producers load an incomplete file. The new write function closes the stream explicitly and returns its state, because buffered data may only fail when the file is closed. After that, the helper checks that the lookup really resolves to the file it has just written. I compare the two paths with fs::equivalent rather than as strings, so a doubled separator between folder and name does not matter, and an empty result counts as a failure.

These checks are fatal assertions inside a helper, and such an assertion only leaves the helper itself. The refill test would otherwise continue and ask ResourceProducers::getInstance() for a singleton that was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

TearDown has a related gap, since it calls destroy() on the economy and the garden unconditionally. The framework runs TearDown even after a fatal failure in SetUp, and SetUp probably stops before either init() when the data store is unusable. The destroy calls would then run on singletons that do not exist and could hide the original message. Both classes offer isInitialized(), which asks without the check that getInstance() makes, so it suits this place.

The pricing test already works around that assumption. It destroys the economy to see getTransaction() answer null, and then it initialises a new economy only so that TearDown has something to destroy. Once TearDown asks first, this extra economy serves no purpose, and the comment that explains it is no longer true. I drop both and keep the null check.

The producers save their state across restarts, so a test that starts them probably leaves data in the store that the whole process shares. I clear the store in TearDown once the producers, the economy and the garden are gone, so that nothing they save on the way out survives. The null test covers the case where the process's store is not a recording one. The salt handling stays exactly as it is.

A new test should pin the isolation down. It creates a second OnlyAssetFolder with its own timings file, adds that folder as a search path and maps the timings name to renamed.json. Then it starts the producers. The assertion in the helper proves that the lookup still reaches the right file, and with only the roots replaced it would fail. The test then compares the roots, the search paths and the dictionary with the values from just before the call. Its own settings disappear with its folder object at the end of the scope.

The two folders need different names, because both exist at the same time and the process id alone would not separate them. The constructor therefore takes a name and appends the process id to it, which also keeps parallel runs apart as before. Objects are destroyed in reverse order, so the inner folder gives back the new test's settings first, and the outer one then gives back those of the process. With a second test starting the producers, the TearDown comment that speaks of only one such test needs new wording as well.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::test {
@@ -35,6 +37,61 @@
 // asset configuration that checks it.
 constexpr const char* kSalt = "get-more-lives-test-salt";
 constexpr const char* kProducers = R"({"lives": "04:10", "worldKeys": ["1:00:00"], "unlimited_lives": {}})";
+
+// A temporary folder that is the only place where assets are looked up while the object lives. The
+// search paths and the lookup dictionary are emptied with it, as both come before the asset roots.
+class OnlyAssetFolder
+{
+public:
+    // The process id keeps test runs going on at the same time from writing to, or deleting, each
+    // other's folder.
+    explicit OnlyAssetFolder(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid())))
+    {
+        // First, so that a failure here leaves the lookup as it was.
+        fs::create_directories(m_path);
+        m_files.setAssetRoots({m_path.string()});
+        m_files.setSearchPaths({});
+        m_files.setFilenameLookupDictionary({});
+    }
+
+    ~OnlyAssetFolder()
+    {
+        m_files.setAssetRoots(m_savedRoots);
+        m_files.setSearchPaths(m_savedSearchPaths);
+        m_files.setFilenameLookupDictionary(m_savedLookup);
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    OnlyAssetFolder(const OnlyAssetFolder&) = delete;
+    OnlyAssetFolder& operator=(const OnlyAssetFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+    // Whether the whole content reached the file, which is closed by then.
+    bool write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+    // Whether looking the name up leads to this folder's file.
+    bool resolves(const std::string& name) const
+    {
+        std::error_code error;
+        return fs::equivalent(m_files.fullPathForFilename(name), m_path / name, error);
+    }
+
+private:
+    stage::FileUtilities& m_files = stage::FileUtilities::getInstance();
+    const std::vector<std::string> m_savedRoots = m_files.getAssetRoots();
+    const std::vector<std::string> m_savedSearchPaths = m_files.getSearchPaths();
+    const std::map<std::string, std::string> m_savedLookup = m_files.getFilenameLookupDictionary();
+    const fs::path m_path;
+};
 
 class GetMoreLivesModalTest : public ::testing::Test
 {
@@ -54,12 +111,19 @@
 
     void TearDown() override
     {
-        // Only one test starts the producers, so they are looked for without being created. They
+        // Not every test starts the producers, so they are looked for without being created. They
         // go first, before the economy and the garden that were set up ahead of them.
         if (ResourceProducers::peekInstance() != nullptr)
             ResourceProducers::destroy();
-        economy::Economy::destroy();
-        garden::Garden::destroy();
+        // A set-up that failed early made neither of these, and a test may have destroyed the
+        // economy itself.
+        if (economy::Economy::isInitialized())
+            economy::Economy::destroy();
+        if (garden::Garden::isInitialized())
+            garden::Garden::destroy();
+        // Last, so that nothing saved on the way out stays in the shared store.
+        if (RecordingDataManager* store = recordingDataManager())
+            store->clear();
         // The salt sits in a shared object, so the test's own one must not stay behind for later
         // tests.
         userinterface::AssetConfig::getInstance()->setContentProtectedSalt("");
@@ -68,26 +132,16 @@
     // The producers read their timings from a protected file of their own folder.
     static void startProducers()
     {
-        // The process id keeps test runs going on at the same time from writing to, or deleting,
-        // each other's folder.
-        const fs::path root = fs::path(testing::TempDir()) / ("gz_get_more_lives_" + std::to_string(::getpid()));
-        fs::create_directories(root);
+        // Goes away, and gives the asset lookup back, however this function is left.
+        const OnlyAssetFolder folder("gz_get_more_lives");
         std::string content = kProducers;
         // Locking changes the string in place, so it has to come before the write; the producers
         // expect a protected file.
         utility::Sha1ContentProtector(kSalt).lock(content);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before init() reads it.
-        std::ofstream(root / "resourceProducers.json", std::ios::binary) << content;
+        ASSERT_TRUE(folder.write(ResourceProducers::kTimingsFile, content)) << "timings not written";
+        ASSERT_TRUE(folder.resolves(ResourceProducers::kTimingsFile)) << "another timings file would be read";
         userinterface::AssetConfig::getInstance()->setContentProtectedSalt(kSalt);
-        stage::FileUtilities& files = stage::FileUtilities::getInstance();
-        const std::vector<std::string> saved = files.getAssetRoots();
-        // The test's folder becomes the only root, so no other timings file can be picked up. The
-        // saved roots return right after init(), and the folder is deleted only then.
-        files.setAssetRoots({root.string()});
         ResourceProducers::init();
-        files.setAssetRoots(saved);
-        fs::remove_all(root);
     }
 };
 
@@ -123,9 +177,6 @@
     // The database pointer from above dangles from here on and must not be used again.
     economy::Economy::destroy();
     EXPECT_EQ(refill.getTransaction(), nullptr) << "no economy";
-    // TearDown destroys the economy without asking whether there is one, so it has to exist again
-    // by then.
-    economy::Economy::init();
 }
 
 TEST_F(GetMoreLivesModalTest, aRefillEndsTheWaitForTheNextLife)
@@ -133,7 +184,7 @@
     GetMoreLivesModal refill;
     refill.onLivesRefill(); // before the producers exist: nothing to stop
 
-    startProducers();
+    ASSERT_NO_FATAL_FAILURE(startProducers());
     ResourceProducers* producers = ResourceProducers::getInstance();
     producers->startProducingLives();
     // Makes sure that a wait is running, or the check after the refill would hold without anything
@@ -146,5 +197,28 @@
     EXPECT_FALSE(producers->isProducingLives());
 }
 
+TEST_F(GetMoreLivesModalTest, theProducersLoadTheirOwnTimingsAndLeaveTheAssetLookupAsItWas)
+{
+    // A search path comes before the asset roots and the dictionary renames a file before any
+    // search, so each of them alone could lead to another timings file.
+    const OnlyAssetFolder other("gz_get_more_lives_other");
+    ASSERT_TRUE(other.write(ResourceProducers::kTimingsFile, kProducers));
+    ASSERT_TRUE(other.write("renamed.json", kProducers));
+    const std::map<std::string, std::string> lookup = {{ResourceProducers::kTimingsFile, "renamed.json"}};
+    stage::FileUtilities& files = stage::FileUtilities::getInstance();
+    files.setSearchPaths({other.path()});
+    files.setFilenameLookupDictionary(lookup);
+    const std::vector<std::string> roots = files.getAssetRoots();
+    const std::vector<std::string> searchPaths = files.getSearchPaths();
+    ASSERT_EQ(searchPaths.size(), 1u);
+
+    // Checks by itself that the lookup leads to the file it wrote.
+    ASSERT_NO_FATAL_FAILURE(startProducers());
+    EXPECT_NE(ResourceProducers::peekInstance(), nullptr);
+    EXPECT_EQ(files.getAssetRoots(), roots);
+    EXPECT_EQ(files.getSearchPaths(), searchPaths);
+    EXPECT_EQ(files.getFilenameLookupDictionary(), lookup);
+}
+
 } // namespace
 } // namespace korvane::test
